match_sequence does avoidable work and is hard to follow. It scans past an element again on each round of a repetition, although the pattern does not change between rounds. A failing sequence also moves its pattern position to the closing bracket, which forces matchPattern to work on copies, and the failure is only acted on in the next round through a flag. We want an element's layout worked out once for its rounds, a failure reported where it happens, and both positions untouched when a sequence fails. Match results, captures and step counts must stay as they are.

The inner loop of match_sequence carries a lot of state for one element: min, max, suffix_read and rest, plus last_ok, which outlives the element. Before I can say what a round does, I have to know which of these are valid at that point. The need here is structural. I see no wrong match result that has to be corrected, so the constraint is that results, captures and the step count come out exactly as now.

The first piece of avoidable work is the call to skip_element(p) after each attempt. It runs on first rounds and later rounds alike, although p stays on the same element while a repetition is matching. For a single character that costs next to nothing. For a group it probably means walking the group's body in the pattern again, so (ab)#3 on ababab walks past the group three times to find the same position.

The second piece is on the failure path. When last_ok is false and p is not at a '|', the code assigns skip_to_close(pattern) to pattern and then returns false. The call on the rest of the sequence uses rp only if that call succeeds, and matchPattern returns 0 without looking at its local p. For these two callers the scan computes a position that is thrown away. Lazy repetition makes this frequent, because a failed try of the rest is its normal course.

The file's own example shows it. For *b on aab, the rest is tried at offsets 0 and 1 and fails, then matches at offset 2 and leaves the text at 3. Today each of the two failures scans from b to the end of the pattern before it returns false. With the new lines each failure restores table->count and returns false, and rp and rt still hold what they were given. The successful third try is the same in both versions, so the text still ends at 3.

I want the facts about an element in one small struct, Element, filled by read_element. It holds the range, the position behind the suffix where a '|' may stand, and the position behind the chained alternatives where the sequence goes on. None of these depends on the text, so reading them once for the rounds of an element is safe. The function is only a composition of skip_element, read_suffix and skip_alternatives, called in the same order as the loop calls them today.

A full compiled form of the pattern would be the bigger alternative. I decide against it because the captures hold name pointers into the pattern string, and matchPattern reports its result as an advanced pattern pointer. A compiled form would have to map back to both, and it would need storage that MatchCaptures does not offer. Keeping the walk over the string and remembering one element at a time removes the repeated scan without any of that.

The flag last_ok can go once I look at what a failed attempt can lead to. Either reps has reached min, in which case the element counts as skipped and the sequence goes on, or the sequence needs an alternative. The second case is decided today at the top of the next round, by testing *p and the step limit. Both values are already known when the attempt fails, so the decision can be made there. A false return then happens in one place, together with the rollback of table->count.

The step limit needs care in that move. Today a failed element followed by a '|' still fails if table->steps is already above kStepLimit, because the top of the loop returns last_ok, which is false. The new failure branch therefore tests the limit as well as the '|'. Without that test the loop would come round to the limit check, which now always returns true, and an exhausted match would turn from a failure into a success. Conversely, a run that hits the limit while nothing has failed still returns true, moves the pattern past the bracket and leaves the caller's text alone.

The other delicate case is a repetition that fails in a later round. The present code then sets p to after_element, which is the suffix itself, so the '|' test fails and no alternative is tried. A later round can only fail with reps below min if min is at least 2, and only a '#' suffix gives that, so *p is always '#' there. The condition !first expresses the same outcome directly, and after_element is no longer needed.

Take a#3|b on aab. Under the present lines two rounds match, the third fails with reps at 2 and min at 3, p lands on '#', and the next pass through the loop returns false with three steps counted. Under the new lines the third attempt fails, first is already false, and the function returns false at once, also with three steps counted. It would be tempting to try the b here, but that would change which texts match, and this work should not do that.

For a case that does use the alternative, take ab|cd on acd. After a matches, b fails on its first round, the position behind it is a '|', and the loop goes round once more, counts a step and reads c as a new element. Then c and d match and the text ends at 3. Both versions count five steps: one each for a, the failed b, c and d, and one for noticing the end of the sequence. The flag first stays true across the '|', so c gets its own range and its own continuation.

With a failing sequence leaving both positions untouched, the copies in matchPattern have no purpose. It can pass *pattern and *text straight through, and the promise in the header, that the pointers are unchanged when the result is 0, now follows from match_sequence itself. harness/page_image.cpp and harness/device_address.cpp both branch on a zero result, and that result does not change. Any other caller inside the recursion that still passes copies remains correct, since it merely protects itself against something that no longer happens.

Two comments become false and have to change with the code. The one at the top of the file says that matchPattern hands over copies, and the one in matchPattern says that the pattern position moves even on failure. The comment above match_sequence should state the failure side of the contract too, because matchPattern now relies on it. I also keep the remark that a#3 does not fall back to an alternative after two rounds, since a reader would otherwise take that for an oversight.

A test should pin down the behaviour that has to survive. I would check a#3|b on aab for a result of 0 with both pointers unchanged and steps at 3, ab|cd on acd for a match with the text at 3, and *b on aab for a match that also ends at 3. A match on a table whose steps are already past the limit is worth a case as well: it should still return 1 and leave the text where it was. Comparing table->steps in these cases matters, because the step count decides where a long match stops.

@@ -1,7 +1,7 @@
 /*
  * Matches a text against a compact pattern by walking the pattern string itself, without a
- * compiled form, and records captures as pointers into both strings. matchPattern hands copies of
- * the two positions to match_sequence, which tries one element after another through
+ * compiled form, and records captures as pointers into both strings. matchPattern hands the
+ * caller's two positions to match_sequence, which tries one element after another through
  * attempt_element; groups and captures lead from there back to match_sequence, which also calls
  * itself on the rest of a sequence when a repetition may stop. The table passed along is the
  * shared state: a failing sequence rolls its count back, while its steps grow through the whole
@@ -118,6 +118,25 @@
     min = kind == '#' ? bound : kind == '+' ? 1 : 0;
     max = bound;
     return p;
+}
+
+// What the pattern says about one element. Nothing here depends on the text, so one reading
+// serves all rounds of a repetition.
+struct Element {
+    const char* after;  // behind the suffix, where a '|' may follow
+    const char* rest;   // behind the chained alternatives, where the sequence goes on
+    int min;
+    int max;
+};
+
+// p is at the element itself, not at the end of a sequence. For a+2|bc this gives 1 to 2 rounds,
+// with after at the '|' and rest at the c.
+Element read_element(const char* p)
+{
+    Element element{};
+    element.after = read_suffix(skip_element(p), *p == '*', element.min, element.max);
+    element.rest = skip_alternatives(element.after);
+    return element;
 }
 
 // One character of a class; `end` is set for \s, which stands for the end of the text.
@@ -262,32 +281,25 @@
 
 // Matches one sequence, from `pattern` to the ')' or '}' that closes it or the end of
 // the pattern. On success both positions move on; the pattern past the closing bracket.
+// On failure both stay where they were, and the captures made here are dropped.
 bool match_sequence(MatchCaptures* table, const char*& pattern, const char*& text)
 {
     const int entry_count = table->count;
     const char* p = pattern;
     const char* t = text;
-    bool last_ok = true;
 
     for (;;) {  // one element per pass
+        Element element{};
+        bool first = true;  // until a round of the element or alternative at p has matched
         int reps = 0;
-        int min = 1;
-        int max = 1;
-        bool suffix_read = false;
-        const char* rest = p;
         const char* before = t;  // the text before the latest repetition
 
         for (;;) {
-            // After a failed attempt the sequence goes on only if a '|' offers an alternative. The
-            // step limit ends it with the result of the last attempt, so a run stopped after a
-            // matching element still returns true.
-            if ((!last_ok && *p != '|') || table->steps > kStepLimit) {
-                // Ending early: the caller's text stays; captures made here are dropped
-                // on failure.
+            // A failure returns further down, so a run stopped here by the step limit has matched
+            // as far as it went and returns true. The caller's text stays.
+            if (table->steps > kStepLimit) {
                 pattern = skip_to_close(pattern);
-                if (!last_ok)
-                    table->count = entry_count;
-                return last_ok;
+                return true;
             }
             ++table->steps;
 
@@ -295,9 +307,9 @@
             // min 0 it starts at before, one round back, because the element was attempted before
             // zero rounds could be considered. For *b on aab the rest fails at offsets 0 and 1 and
             // matches at 2, leaving the text at 3.
-            if (suffix_read && reps >= min && !at_sequence_end(*rest)) {
-                const char* rp = rest;
-                const char* rt = min == 0 ? before : t;
+            if (!first && reps >= element.min && !at_sequence_end(*element.rest)) {
+                const char* rp = element.rest;
+                const char* rt = element.min == 0 ? before : t;
                 // This call runs to the end of the same sequence and past its bracket, so its
                 // positions are also the result here.
                 if (match_sequence(table, rp, rt)) {
@@ -309,7 +321,7 @@
 
             if (*p == '|') {
                 ++p;
-                suffix_read = false;  // the alternative has a suffix of its own
+                first = true;  // the alternative has a suffix of its own
             }
             // Also reached right after a '|': in (a|) the empty alternative succeeds without
             // consuming text.
@@ -328,38 +340,35 @@
                 return true;
             }
 
-            const char* after_element = skip_element(p);
-            // True on the first attempt of an element or alternative, when its range is not known
-            // yet; later rounds keep min, max and rest.
-            const bool first = !suffix_read;
-            const char* after_suffix = after_element;
-            if (first) {
-                after_suffix = read_suffix(after_element, *p == '*', min, max);
-                rest = skip_alternatives(after_suffix);
-                suffix_read = true;
-            }
+            // Later rounds keep what the first one has read.
+            if (first)
+                element = read_element(p);
 
             if (result == Attempt::matched) {
-                last_ok = true;
+                first = false;
                 ++reps;
                 before = t;
                 t = tt;
-                if (reps >= max) {
-                    p = rest;
+                if (reps >= element.max) {
+                    p = element.rest;
                     break;
                 }
-            } else {
-                last_ok = false;
-                // A first attempt leaves p behind the suffix, where a '|' may follow. A later
-                // round leaves p on the suffix itself, so a#3 failing after two rounds fails the
-                // sequence without trying an alternative.
-                p = first ? after_suffix : after_element;
-                if (reps >= min) {  // an optional element skipped
-                    p = rest;
-                    last_ok = true;
-                    break;
-                }
-            }
+                continue;
+            }
+
+            if (reps >= element.min) {  // an optional element skipped
+                p = element.rest;
+                break;
+            }
+
+            // Only a '|' keeps the sequence going now, and only when the first round failed: a#3
+            // failing after two rounds fails the sequence without trying an alternative. The step
+            // limit is tested here too, because the test at the top of the loop returns true.
+            if (!first || *element.after != '|' || table->steps > kStepLimit) {
+                table->count = entry_count;
+                return false;
+            }
+            p = element.after;
         }
     }
 }
@@ -438,15 +447,9 @@
 {
     if (!table || !pattern || !*pattern || !text || !*text)
         return 0;
-    // match_sequence moves its pattern position even when it fails, so it works on copies and the
-    // caller's pointers change on success alone.
-    const char* p = *pattern;
-    const char* t = *text;
-    if (!match_sequence(table, p, t))
-        return 0;
-    *pattern = p;
-    *text = t;
-    return 1;
+    // match_sequence leaves both positions alone when it fails, so the caller's pointers are
+    // handed over directly and change on success alone.
+    return match_sequence(table, *pattern, *text) ? 1 : 0;
 }
 
 int getMatchCapture(char* nameOut, size_t nameSize, char* textOut, size_t textSize,
